The tests for finishing steps with unknown folders clear the start menu and desktop folders only together, so nothing shows that a gap in one leaves the other's shortcuts alone. There is also no run with known folders to show that the uninstall link is normally made, and a repeated error line for the application data gap would pass. Please cover either folder being unknown alone, the run without gaps, and a link requested at the drive root while both link folders are unknown, and require the application data errors exactly once. The installer itself must not change.

The present shortcut test clears both `theApp.startMenuFolder` and `theApp.desktopFolder`, calls `CreateShortcuts()`, and compares the log up to "Creating registry keys" with the heading and two error lines. That pins the combined case well. It says nothing about independence, because a step that gave up on both sets as soon as either folder was empty could log the same two lines here and still leave a user without desktop links.

The case with an unknown application data folder has a different weakness. It expects `Uninstall.lnk` to be absent, but an absence check only means something if the link is present when nothing is missing. If the installer stopped making that link under every condition, the absence check itself would still hold. So I want a control run in which no folder is cleared and both `AerovinRC.lnk` and `Uninstall.lnk` must exist in the menu folder.

The third weakness is in how the error for `UninstallString` is checked. `log.Contains` answers only whether the text occurs somewhere. Suppose the log held "Error: a folder of value UninstallString is unknown; the value is not written" twice. The present check gives true and passes, although the file's own opening comment promises one error line for each gap. A count gives 2 for that log, and a comparison with 1 fails as it should.

I therefore need two small helpers in the fixture. `ShortcutLog()` returns the text before the registry step, using the same `substr` and `find` expression that the combined test already spells out, so its result there is unchanged: the heading followed by the two error lines. If the registry heading never appears, `find` returns `npos` and the whole log is returned, exactly as in the present expression. `TimesLogged()` counts occurrences over the whole log, moving past each match by the length of the piece. Every piece passed to it is a non-empty literal, so the loop always advances.

I considered giving `LogCapture` a counting method, since it already has `Contains`. That class is shared support code, and only this fixture needs the count now, so a member of the fixture is the smaller step. I also considered comparing the complete log for the single-gap runs. That would fix the wording of every remaining link announcement in tests whose subject is the gap, and any harmless change to a description would then break them.

For an unknown start menu folder alone, the test expects its error line once and no mention of an unknown desktop folder. It also looks for "Creating shortcut: " followed by `theApp.desktopFolder` in the shortcut part of the log. I use the announcement rather than a file name because I am sure of the announcement's form, while the exact name of the desktop link is only probable. The test therefore shows that a desktop link is attempted, not that its file is saved. As in the combined case, neither `C:\AerovinRC.lnk` nor `C:\User Guide` may appear.

The opposite run clears only `theApp.desktopFolder`. Here I can check the file itself, because the application data test already expects `AerovinRC.lnk` in the menu folder. The desktop error must occur once, the start menu error must not occur, and the drive root must stay free of `C:\AerovinRC.lnk`. Both runs depend on the two shortcut flags being on, which `SetUp` probably arranges, since `TearDown` switches them off again.

In the control run I keep the unknown-folder check to the part before the registry step. The registry step may well consult state that this fixture does not fill, and I do not want the test to claim more than the shortcut step promises. The one registry statement I make is that the `UninstallString` error does not occur, because its cause in the existing case is the cleared application data folder.

The last new case approaches the drive root from the other side. `CreateShortcut` returns false when the guard refuses the path, and its line then ends with "Refused: " and a reason. With both link folders empty, I ask directly for `C:\AerovinRC.lnk`, which is the path that an empty folder joined to a link name would amount to. I expect false, one "...Refused: " in the log and no file. I leave out the reason's wording, because the existing test for a public desktop path already fixes that text.

In the application data test, the message check that joins the announcement to the error stays as it is, since it fixes the order of the two lines. Beside it I count "Error: the application data folder is unknown; " and expect 1, which also rules out a second link being skipped for the same reason. The `UninstallString` check becomes a count of 1, which is stricter than the present containment and drops nothing.

The opening comment should mention the independence of the folders, since the file now tests it. No production code has to change, because each expectation follows from behaviour that the existing checks or the declared interface already describe. The value of these cases is that a later rearrangement of `CreateShortcuts()` cannot quietly tie one folder's links to the other's, or repeat an error, without a test failing.

@@ -1,5 +1,6 @@
 // The finishing steps with folders whose query failed: nothing is made at
-// the root of a drive, and each gap is one error line.
+// the root of a drive, each gap is one error line, and an unknown start menu
+// or desktop folder does not keep the other's links from being made.
 #include <gtest/gtest.h>
 
 #include "core/installer_state.h"
@@ -37,6 +38,16 @@
         theApp.createStartMenuShortcuts = theApp.createDesktopShortcuts = false;
     }
 
+    // The log of the shortcut step up to the registry step.
+    std::string ShortcutLog() const { return log.Text().substr(0, log.Text().find("Creating registry keys")); }
+    // How often piece, which must not be empty, stands in the whole log.
+    int TimesLogged(const std::string& piece) const {
+        const std::string& text = log.Text();
+        int times = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+        return times;
+    }
+
     ScratchMachine machine;
     LogCapture log;
     plat::fault::Scope faults;
@@ -51,7 +62,7 @@
     theApp.desktopFolder.clear();
     theApp.CreateShortcuts();
     // Only the text before the registry step is compared.
-    EXPECT_EQ(log.Text().substr(0, log.Text().find("Creating registry keys")),
+    EXPECT_EQ(ShortcutLog(),
               "Creating shortcuts:\n"
               "Error: the start menu folder is unknown; no Start-menu shortcuts are created\n"
               "Error: the desktop folder is unknown; no desktop shortcuts are created\n");
@@ -59,6 +70,36 @@
     // folder.
     EXPECT_FALSE(machine.Exists("C:\\AerovinRC.lnk"));
     EXPECT_FALSE(machine.Exists("C:\\User Guide"));
+}
+
+TEST_F(UnknownFoldersTest, AnUnknownStartMenuFolderLeavesTheDesktopLinksAlone) {
+    theApp.startMenuFolder.clear();
+    theApp.CreateShortcuts();
+    EXPECT_EQ(TimesLogged("Error: the start menu folder is unknown; no Start-menu shortcuts are created\n"), 1)
+        << log.Text();
+    EXPECT_EQ(TimesLogged("the desktop folder is unknown"), 0) << log.Text();
+    EXPECT_NE(ShortcutLog().find("Creating shortcut: " + theApp.desktopFolder), std::string::npos) << log.Text();
+    EXPECT_FALSE(machine.Exists("C:\\AerovinRC.lnk"));
+    EXPECT_FALSE(machine.Exists("C:\\User Guide"));
+}
+
+TEST_F(UnknownFoldersTest, AnUnknownDesktopFolderLeavesTheStartMenuLinksAlone) {
+    theApp.desktopFolder.clear();
+    theApp.CreateShortcuts();
+    EXPECT_EQ(TimesLogged("Error: the desktop folder is unknown; no desktop shortcuts are created\n"), 1)
+        << log.Text();
+    EXPECT_EQ(TimesLogged("the start menu folder is unknown"), 0) << log.Text();
+    EXPECT_TRUE(machine.Exists(theApp.startMenuFolder + "\\AerovinRC.lnk"));
+    EXPECT_FALSE(machine.Exists("C:\\AerovinRC.lnk"));
+}
+
+TEST_F(UnknownFoldersTest, WithoutAGapNoFolderIsReportedAndTheUninstallLinkIsMade) {
+    // The counterpart of the next test: the link it misses is there when the folders are known.
+    theApp.CreateShortcuts();
+    EXPECT_EQ(ShortcutLog().find("folder is unknown"), std::string::npos) << log.Text();
+    EXPECT_EQ(TimesLogged("Error: a folder of value UninstallString is unknown"), 0) << log.Text();
+    EXPECT_TRUE(machine.Exists(theApp.startMenuFolder + "\\AerovinRC.lnk"));
+    EXPECT_TRUE(machine.Exists(theApp.startMenuFolder + "\\Uninstall.lnk"));
 }
 
 TEST_F(UnknownFoldersTest, ALinkWhoseTargetFolderIsUnknownIsNotMadeAndTheOthersAre) {
@@ -72,7 +113,9 @@
                              "/Uninstall.lnk\nError: the application data folder is unknown; " + menu +
                              "/Uninstall.lnk is not created\n"))
         << log.Text();
-    EXPECT_TRUE(log.Contains("Error: a folder of value UninstallString is unknown; the value is not written\n"));
+    EXPECT_EQ(TimesLogged("Error: the application data folder is unknown; "), 1) << log.Text();
+    EXPECT_EQ(TimesLogged("Error: a folder of value UninstallString is unknown; the value is not written\n"), 1)
+        << log.Text();
     EXPECT_TRUE(machine.Exists(menu + "\\AerovinRC.lnk"));
     EXPECT_FALSE(machine.Exists(menu + "\\Uninstall.lnk"));
 }
@@ -87,6 +130,15 @@
     EXPECT_FALSE(machine.Exists("C:\\users\\Public\\Desktop\\Other program.lnk"));
 }
 
+TEST_F(UnknownFoldersTest, ALinkAtTheDriveRootIsRefusedWhileTheLinkFoldersAreUnknown) {
+    // An empty folder joined to a link's name gives a path at the drive root.
+    theApp.startMenuFolder.clear();
+    theApp.desktopFolder.clear();
+    EXPECT_FALSE(CreateShortcut("C:\\AerovinRC.lnk", "C:\\x.exe", "d", ""));
+    EXPECT_EQ(TimesLogged("...Refused: "), 1) << log.Text();
+    EXPECT_FALSE(machine.Exists("C:\\AerovinRC.lnk"));
+}
+
 TEST_F(UnknownFoldersTest, TheFirewallRegistersNoProgramOfAnUnknownInstallation) {
     // With no install folder, no program is registered, and the step still ends with Success.
     theApp.installFolder.clear();
